The label tests record strokes and pen colours separately, so a check cannot tell which kind of label a stroke belongs to. A node number drawn at mid-bar, or a colour set with nothing drawn in it, would go unnoticed. The tests should check that node numbers, the element number and the N values each stand at their own place on the bar, that values appear only for shown diagrams, that a cell width of 0 means square cells while a larger width widens the text, and that a positive N puts its values above the bar. Existing checks must stay at least as strict.

The recording pen keeps two unrelated lists. `recMove` and `recLine` push a `Point` with the pen state and the position, while `recColour` pushes the colour number into `colours`. Once `labelFigure` returns, nothing connects an entry of one list with an entry of the other. A test can ask whether colour 10 was ever selected and where strokes went, but not where the strokes in colour 10 went.

That limits what the present checks can prove. The loop over 15, 7 and 10 uses `std::find` on `colours`, so it passes as soon as the colour is selected, even if no stroke follows. The position checks after it apply one common region to all strokes, such as `p.x` above -20. A node number drawn at x = 50 on the bar from (0,0) to (100,0) satisfies that lower bound just as well as one drawn beside its node.

The test for values beyond the outer edge has the same weakness. It sets `forceScale` to 1, so the ordinate is -12.5, and counts every stroke with `p.y` below -12.5 as a value stroke. Any label that strays there raises `valueStrokes`, so a misplaced element number can hide values that are drawn on the wrong side of the bar.

The remedy is to let each `Point` carry the colour that was current when it was recorded. `recColour` then only stores that colour in `penColour`, and a small filter, `strokesIn`, returns the strokes of one colour. Since the existing comment already states that node numbers use 15, the element number 7 and the N values 10, the colour is enough to identify the kind of label. I give these three numbers names, because several tests now depend on them.

An alternative is to keep `colours` and store the stroke index at which each change happened. That preserves the present structure, but every test would have to search the index ranges. Another is to recognise labels by position alone, which is circular when position is what the test should verify. Storing the colour in the point costs one field and makes the filter trivial. The fixture has to reset `penColour` in `SetUp`, and I use -1, so a stroke drawn before any colour is selected matches none of the three kinds.

The colour check becomes stricter with this. Suppose the label code selects 7 and then draws nothing for the element number. At present `std::find` finds 7 in `colours` and the check passes. With the filter, `strokesIn(7)` is empty and the check fails. Whatever passes the new check also passes the old one, because a stroke can only carry 7 after `setColour(7)` was called.

For placement I use the bar's middle, x = 50, and a cell height of 2. Strokes of node numbers and N values must lie more than 25 units from the middle, with some on each side, and strokes of the element number must lie less than 25 units from it. The stray node number at x = 50 now has distance 0 and fails. The limit is deliberately wide: 25 units are more than twelve cells, while "-12.5" takes five cells, or 10 units. `labelFigure` may shift a label along its element or round its node to avoid covering another, and the limit should leave enough room for that.

The diagram switches deserve their own case, because the header promises values for every shown diagram. With all three flags off, no stroke may be in colour 10, while node and element numbers must still be there. I then turn each flag on alone and expect more strokes than the numbers need. I compare counts rather than colours here, because the colours of the Q and M values are not stated anywhere in this test and I do not want to guess them. A shear force of 0.5 and a middle moment of 40 on a bar of length 100 give end moments of 15 and 65, so no tested value is zero.

The cell width is the other documented rule that needs a case: a `charWidth` of 0 means square cells. Drawing with height 4 and width 0 must therefore give the same strokes as height 4 and width 4, point by point. With width 8, the element number must become wider while its vertical offsets stay the same. I ask for a factor above 1.5, not exactly 2, which is the tolerance the existing height comparison already uses. The diagram is switched off for that test, so that long values do not push the element number around.

The sign of N matters as well. The existing comment says that a negative N puts the figure below the bar, and only that side is tested. With N = 12.5 and `forceScale` 1 the ordinate is +12.5, so the values belong above the bar. I require every value stroke to have y above 0 and below 20.5, which is 12.5 plus four cells of 2, and at least one to lie above 12.5. This mirrors the limits of the negative case.

In the negative case I keep the count and the lower limit, but take only strokes in colour 10 for the count and add that each of them lies below y = 0. I do not demand that every value stroke lies strictly beyond 12.5 in either direction. Whether a glyph may reach slightly over the edge depends on the gap the label code leaves, and this would still have to be checked there.

Several cases draw more than once in one test, so a helper that clears `strokes`, calls `labelFigure` and returns a copy avoids comparing leftovers from an earlier drawing. No include has to be added: `std::max` still needs `<algorithm>`, and `std::fabs` comes from `<cmath>`. The work stays within the tests and only pins down behaviour that the header and the present checks already describe, so the label code itself should need no change.

@@ -19,16 +19,37 @@
 struct Point {
   bool down;
   float x, y;
+  int16_t colour;  // the pen's colour when the stroke was drawn
 };
 std::vector<Point> strokes;
-std::vector<int16_t> colours;
-
-void recMove(float x, float y, float) { strokes.push_back({false, x, y}); }
-void recLine(float x, float y, float) { strokes.push_back({true, x, y}); }
+int16_t penColour = -1;
+
+constexpr int16_t kNodeColour = 15;
+constexpr int16_t kElementColour = 7;
+constexpr int16_t kAxialColour = 10;
+
+void recMove(float x, float y, float) { strokes.push_back({false, x, y, penColour}); }
+void recLine(float x, float y, float) { strokes.push_back({true, x, y, penColour}); }
 void recMarker(float, float) {}
 void recArrow(float, float, float, float) {}
-void recColour(int16_t c) { colours.push_back(c); }
+void recColour(int16_t c) { penColour = c; }
 const FigurePen Recorder{recMove, recLine, recMarker, recArrow, recColour, false};
+
+// The recorded strokes of one colour, that is of one kind of label.
+std::vector<Point> strokesIn(int16_t colour) {
+  std::vector<Point> found;
+  for (const Point& p : strokes) {
+    if (p.colour == colour) found.push_back(p);
+  }
+  return found;
+}
+
+// Draws the labels anew and returns all their strokes.
+std::vector<Point> drawnAnew() {
+  strokes.clear();
+  labelFigure(Recorder);
+  return strokes;
+}
 
 class Labels : public ::testing::Test {
  protected:
@@ -37,7 +58,7 @@
     model = FrameModel{};
     setModelDefaults();
     strokes.clear();
-    colours.clear();
+    penColour = -1;
     schemeLabels = SchemeLabels{};
     // One bar (0,0)-(100,0) with N = -12.5.
     addNode(model, 0, 0);
@@ -70,7 +91,7 @@
   labelFigure(Recorder);
   ASSERT_FALSE(strokes.empty());
   // Node numbers in 15, the element number in 7, the N values in 10.
-  for (int16_t c : {15, 7, 10}) EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end()) << c;
+  for (int16_t c : {kNodeColour, kElementColour, kAxialColour}) EXPECT_FALSE(strokesIn(c).empty()) << c;
   // Every stroke lies near the bar: within a few cells of it, nowhere else.
   for (const Point& p : strokes) {
     EXPECT_GT(p.x, -20);
@@ -92,6 +113,65 @@
   EXPECT_GT(spanLarge, 1.5f * spanSmall);
 }
 
+// Node numbers and N values at both ends of the bar, its number at mid-bar.
+TEST_F(Labels, EachKindStandsAtItsOwnPlace) {
+  schemeLabels.charHeight = 2;
+  labelFigure(Recorder);
+  for (int16_t c : {kNodeColour, kAxialColour}) {
+    std::size_t atStart = 0, atEnd = 0;
+    for (const Point& p : strokesIn(c)) {
+      EXPECT_GT(std::fabs(p.x - 50), 25) << c;
+      ++(p.x < 50 ? atStart : atEnd);
+    }
+    EXPECT_GT(atStart, 0u) << c;
+    EXPECT_GT(atEnd, 0u) << c;
+  }
+  for (const Point& p : strokesIn(kElementColour)) EXPECT_LT(std::fabs(p.x - 50), 25);
+}
+
+TEST_F(Labels, ValuesOnlyOfTheShownDiagrams) {
+  schemeLabels.charHeight = 2;
+  model.elementShearForce[1] = 0.5f;
+  model.elementMidMoment[1] = 40;  // end moments 15 and 65
+  model.showAxialDiagram = 0;
+  const std::size_t numbersOnly = drawnAnew().size();
+  EXPECT_TRUE(strokesIn(kAxialColour).empty());
+  EXPECT_FALSE(strokesIn(kNodeColour).empty());
+  EXPECT_FALSE(strokesIn(kElementColour).empty());
+  for (int16_t FrameModel::*flag :
+       {&FrameModel::showAxialDiagram, &FrameModel::showShearDiagram, &FrameModel::showMomentDiagram}) {
+    model.*flag = 1;
+    EXPECT_GT(drawnAnew().size(), numbersOnly);
+    model.*flag = 0;
+  }
+}
+
+TEST_F(Labels, CellWidthIsTheHeightUnlessGiven) {
+  model.showAxialDiagram = 0;
+  schemeLabels.charHeight = 4;
+  const std::vector<Point> square = drawnAnew();
+  const std::vector<Point> squareNumber = strokesIn(kElementColour);
+  schemeLabels.charWidth = 4;
+  const std::vector<Point> given = drawnAnew();
+  ASSERT_EQ(given.size(), square.size());
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    EXPECT_NEAR(given[i].x, square[i].x, 1e-3);
+    EXPECT_NEAR(given[i].y, square[i].y, 1e-3);
+  }
+  // A wider cell stretches the element number along the bar only.
+  schemeLabels.charWidth = 8;
+  drawnAnew();
+  const std::vector<Point> wideNumber = strokesIn(kElementColour);
+  ASSERT_EQ(wideNumber.size(), squareNumber.size());
+  float spanSquare = 0, spanWide = 0;
+  for (std::size_t i = 1; i < wideNumber.size(); ++i) {
+    spanSquare = std::max(spanSquare, std::fabs(squareNumber[i].x - squareNumber[0].x));
+    spanWide = std::max(spanWide, std::fabs(wideNumber[i].x - wideNumber[0].x));
+    EXPECT_NEAR(wideNumber[i].y - wideNumber[0].y, squareNumber[i].y - squareNumber[0].y, 1e-3);
+  }
+  EXPECT_GT(spanWide, 1.5f * spanSquare);
+}
+
 // N is negative: its figure stands on the right of the bar (below it here),
 // so its values go below the bar, beyond the figure's outer edge.
 TEST_F(Labels, DiagramValuesBeyondTheOuterEdge) {
@@ -99,11 +179,27 @@
   schemeLabels.charHeight = 2;
   labelFigure(Recorder);
   std::size_t valueStrokes = 0;
-  for (const Point& p : strokes) {
+  for (const Point& p : strokesIn(kAxialColour)) {
+    EXPECT_LT(p.y, 0);
     if (p.y < -12.5f) ++valueStrokes;
   }
   EXPECT_GT(valueStrokes, 0u);
   for (const Point& p : strokes) EXPECT_GT(p.y, -12.5f - 4 * 2.0f);
+}
+
+// A positive N has its figure, and so its values, on the other side.
+TEST_F(Labels, PositiveValuesStandAboveTheBar) {
+  model.elementAxialForce[1] = 12.5f;
+  model.forceScale = 1;  // ordinate 12.5
+  schemeLabels.charHeight = 2;
+  labelFigure(Recorder);
+  std::size_t beyondEdge = 0;
+  for (const Point& p : strokesIn(kAxialColour)) {
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, 12.5f + 4 * 2.0f);
+    if (p.y > 12.5f) ++beyondEdge;
+  }
+  EXPECT_GT(beyondEdge, 0u);
 }
 
 }  // namespace
